Two update service tests depend on a helper of their own: a local package host on a thread, and a child process that runs the install. When such a helper does not start, the tests mislead. The cut-short download test can pass without half a package ever being sent, or wait forever for its thread. The unwritable-folder test can wait forever after a failed fork, or leave behind a read-only folder that cannot be cleaned up. Such a failure should end the test promptly with a clear failure, and should leave the temporary folder removable.

Both tests need a helper outside the code under test. DownloadCutShortChangesNothing runs an httplib::Server on a thread and expects an error containing "update package download failed: ". AFolderTheUserCannotWriteChangesNothing forks a child that runs install() and sends its answer back through a pipe. Both are written as if the helper always starts. If it does not, the result is a false pass, a hang or a leftover folder, and none of these points to the real cause.

The download test never looks at the value of bind_to_any_port(). If no port can be bound, httplib answers -1, and the manifest then offers "http://127.0.0.1:-1/pkg". The transfer fails at once, and install() probably reports it with the same prefix that the test expects, because that prefix covers any failed transfer. The installed file is untouched, so the test passes although no byte was ever sent. With the new check, a port of -1 stops the test before the thread is created, and the message says that the host found no port.

A valid port still does not prove that the download was broken off in the middle. The content provider is the one place that knows this: its first call at offset 0 sends 150000 of the 300000 bytes, and its next call at offset 150000 returns false. I let it set cut_short at that point and expect the flag after the join. This is more direct than matching more of the error text, whose remainder comes from the HTTP client and is not the test's to fix. A plain bool is enough, because it is read only after the serving thread has ended, and the server finishes its workers before listen_after_bind() returns.

The same test also has a race at its end. Server::stop() has no effect on a server that is not running yet. If install() returned early while the serving thread had not entered its loop, stop() would do nothing, the thread would start listening afterwards, and join() would never return. Making the signature usually takes long enough to hide this, but nothing in the test guarantees the order. Waiting for is_running() with the wait_for helper from the fixtures establishes it. If the server never runs, the wait ends after its default of ten seconds.

The result of that wait cannot be asserted on the spot. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole program. So I keep the answer in listening and assert it after the join, in front of the checks on install(). The port check can be fatal straight away because it comes before the thread exists. The present comment says that the server is joined before any assertion, which would no longer be true, so its wording has to change too.

In the folder test, fork() returns -1 when it fails. The parent then closes its write end, reads an empty pipe and calls waitpid(-1, ...), which means any child rather than none. The suite's simulator is a child of this same process and runs until it is killed, so the call blocks. With the new lines waitpid() is called only for a positive pid. A pid of -1 therefore gets past the wait, the folder's mode is restored, and the test fails with "fork() failed".

There is a quieter fault beside it. status starts at 0, and a status of 0 satisfies WIFEXITED with exit code 0. If waitpid() itself failed, the existing check would accept a child that was never waited for. Comparing the returned process id with pid closes that gap, and the check on the exit status stays as it is.

The last problem is the order of the set-up. The folder gets mode 0555 before ASSERT_EQ(pipe(out), 0), so a failed pipe() returns with the folder still read-only, and an ordinary user then cannot delete the file inside it when TempDir cleans up. Changing the mode after the pipe exists, just before fork(), removes that path. I prefer this to a guard object that restores the mode, because no fatal assertion is then left in the parent between the two chmod() calls. When every helper starts, the child still meets the same read-only folder, and the existing expectations on both tests are unchanged.

@@ -444,29 +444,44 @@
 TEST_F(UpdateServiceTest, DownloadCutShortChangesNothing) {
   // A host that announces the whole package and closes the connection halfway through.
   const std::string pkg = package_bytes();
+  // Set when the host breaks the transfer off at half; read only after the serving thread has
+  // ended.
+  bool cut_short = false;
   httplib::Server host;
   host.Get("/pkg", [&](const httplib::Request&, httplib::Response& res) {
     // The full size is announced. The first call, at offset 0, sends 150000 bytes; the next finds
     // the offset at half and returns false, which ends the transfer early.
     res.set_content_provider(pkg.size(), "application/octet-stream",
                              [&](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset >= pkg.size() / 2) return false;
+                               if (offset >= pkg.size() / 2) {
+                                 cut_short = true;
+                                 return false;
+                               }
                                sink.write(pkg.data(), pkg.size() / 2);
                                return true;
                              });
   });
   // Bound before the thread starts, so the port is known when the manifest is written.
   int port = host.bind_to_any_port("127.0.0.1");
+  // Without a host the download would fail as well, and the test would pass for the wrong reason.
+  ASSERT_GT(port, 0) << "the package host found no port";
   std::thread serving([&] { host.listen_after_bind(); });
+  // stop() has no effect on a server that is not running yet, and join() would then never return.
+  // The answer is asserted after the join, since returning here would leave the thread joinable.
+  const bool listening = testing::wait_for([&] { return host.is_running(); });
 
   std::string sig = base64(signature_of(*key_, pkg));
   auto svc =
       service(publish(manifest("1.0.1", "http://127.0.0.1:" + std::to_string(port) + "/pkg", sig)));
   auto installed = svc.install();
-  // The server is stopped and joined before any assertion: an ASSERT that returned with the thread
-  // still joinable would end the whole test program.
+  // Once the thread runs, the server is stopped and joined before the next assertion: an ASSERT
+  // that returned with the thread still joinable would end the whole test program.
   host.stop();
   serving.join();
+  ASSERT_TRUE(listening) << "the package host did not start";
+  // The error below begins the same way for any failed transfer; this one must have broken off at
+  // half.
+  EXPECT_TRUE(cut_short);
   ASSERT_FALSE(installed);
   EXPECT_THAT(installed.error(), HasSubstr("update package download failed: "));
   expect_untouched();
@@ -513,12 +528,14 @@
   fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read |
                                    fs::perms::others_exec);
-  ::chmod(installed_.parent_path().c_str(), 0555);
   UpdateSettings s = settings(base);
   // The child works on a copy of this process's memory, so its result has to come back as text
   // through a pipe.
   int out[2];
   ASSERT_EQ(pipe(out), 0);
+  // Only now, after the last assertion before the mode is restored: a test that returned in
+  // between would leave a folder that TempDir cannot empty.
+  ::chmod(installed_.parent_path().c_str(), 0555);
   pid_t pid = fork();
   if (pid == 0) {
     close(out[0]);
@@ -542,10 +559,15 @@
     text.append(buf, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed fork() answers -1, which waitpid() would take for "any child": it would then wait for
+  // the simulator, which does not end by itself.
+  const pid_t ended = pid > 0 ? waitpid(pid, &status, 0) : -1;
   ::chmod(installed_.parent_path().c_str(), 0755);
   // Checked only after the folder's mode is restored, since a failure returns at once and the
   // folder must still be removable.
+  ASSERT_GT(pid, 0) << "fork() failed";
+  // If the wait failed, the status would still be its initial 0, which reads as a clean exit.
+  ASSERT_EQ(ended, pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_THAT(text,
               ::testing::StartsWith("cannot install the update: cannot write to " +
